The hostile JSON test runs the loaders that read a macro file and a recoil pattern, but not the imports of those two kinds of file, although an import takes a file from anywhere. Please cover both imports. A refused file should give a reason and leave the macro list or the gun's pattern as it was, and an intact file should be taken byte for byte. The test also says nothing about what happens to a file that a loader only reads. Such a file should be checked to be unchanged afterwards, so that a loader cannot damage a user's file without a test failing.

The loader table pairs each loader with the place its file belongs, and the test runs every loader on every hostile text. For macros and recoil patterns, the entries that read a file already in the device folder call `readMacroFile` and `readPatternFile`. Neither `importMacroFile` nor `importPattern` is run, yet these two take a file the user picked, which is the most likely way for a foreign or damaged document to arrive. I want both in the same table, so that they meet the same texts as the other loaders.

The second gap is in the loop. After `EXPECT_NO_THROW(loader.run(dir, file))`, the only check on the disk is guarded by `loader.keepsDamagedCopy && damaged`. For an entry whose flag is false, nothing looks at the file again. If `readPatternFile` were to overwrite a broken pattern with something else and return normally, the test would still pass. The flag's own comment says that true means the loader rewrites the file, so false should mean that the loader leaves it alone, and that can be checked directly.

I considered a second flag for loaders that only read, but it would always be the opposite of `keepsDamagedCopy`, and two flags could then contradict each other. It is simpler to state both meanings in the comment of the existing member and to check the false case in the loop. That check needs no `damaged` condition. A file that is only read must keep its bytes whether the text parses, fails to parse or is empty.

The macro import needs some care about what counts as correct. Its contract asks for a JSON object with an "Events" array and then makes a byte copy, so it does not promise to check the single actions. A file whose "Events" is an array holding 1 and "x" may therefore be accepted, while a document that is only the string "x" has to be refused. So the new entry does not demand a refusal for every text. It branches on the result and checks the promise that belongs to each outcome.

To give a refusal something it could spoil, the entry first adds a macro named "m" with `addMacroRecord` and remembers the list. For the document "x", the import should return nothing, fill `why`, and leave `readMacroList` equal to the remembered list of one entry. For the file with the odd "Events" array, an accepted import should make the list one entry longer, and the new ".mac" file should hold exactly the bytes of the source. At present neither input reaches the import in this table, so neither outcome is checked.

The pattern import can be stricter. A whole pattern is 180 well-formed actions, and none of the hostile texts comes near that, so each of them must be refused. The entry writes a real pattern for gun 0 with `saveBullet`, using a move of 3 to the right and 2 up with a wait of 40, and keeps the bytes of that file. After the refused import, `why` must not be empty and the gun's file must still hold those bytes. I also check that the file was there to begin with, because two missing files would compare as equal and prove nothing.

Refusals alone would be weak evidence. An `importPattern` that returned false for everything, with some message, would satisfy the whole table entry. For that reason I want a separate test with intact files. It imports a small macro file with one key action and expects its bytes under the new identifier. Then it exports the pattern of gun 0 and imports it into gun 1. The file of gun 1 must match the exported one, and `showBullet` must give back the same move and wait, so the content is checked as well as the copy.

Both new table entries carry false for `keepsDamagedCopy`, because an import should only read its source. They therefore also fall under the new check in the loop, which protects the user's original wherever it lies. The same check now applies to the entries that already have false, among them the macro file, the recoil pattern and the update date. As far as I know these are plain reads, so the check should hold for them without any change to the program.

The comparison in the loop uses the optional that `readWholeFile` returns, without dereferencing it. If a loader deleted the file, the optional would be empty and the comparison would fail with a clear message, whereas dereferencing it would be undefined behaviour. An empty text is fine too, since an existing empty file should read as an empty string and equal the text that was written.

No new include is needed, because the macro and recoil headers that declare the read functions also declare the imports, `macroFilePath`, `patternFilePath` and `exportPattern`. The existing check for damaged copies stays exactly as it is, and the new one runs just before it. Each pair of text and loader probably still starts from an empty folder, as the loop appears intended to do, so the macro and the pattern that the new entries create cannot affect a later pair.

@@ -56,7 +56,9 @@
     fs::path file;  // relative to the test folder
     // Runs the loader on the file; true when it behaved (each case checks its own outcome).
     std::function<void(const fs::path& dir, const fs::path& file)> run;
-    bool keepsDamagedCopy;  // the loader rewrites the file, so a damaged one must be kept
+    // True: the loader rewrites the file, so a damaged one must be kept. False: the loader only
+    // reads the file, which must hold the same bytes afterwards.
+    bool keepsDamagedCopy;
 };
 
 // The stores need a default profile that is intact, so only the file under test is bad. Without
@@ -107,6 +109,25 @@
          true},
         {"macro file", "dev/2024_01_01_00_00_00_000.mac",
          [](const fs::path& dir, const fs::path&) { readMacroFile(dir / "dev", "2024_01_01_00_00_00_000"); }, false},
+        {"imported macro", "import/Game.mac",
+         [](const fs::path& dir, const fs::path& file) {
+             // One macro is there already, so a refusal has a list that it could spoil.
+             const fs::path folder = dir / "dev";
+             EXPECT_TRUE(addMacroRecord(folder, "m").has_value());
+             const std::vector<MacroListEntry> before = readMacroList(folder);
+             EXPECT_EQ(before.size(), 1u);
+             // The import asks for an "Events" array and not for sound actions in it, so a text
+             // may be taken. It is then copied as it is.
+             std::string why;
+             if (const auto added = importMacroFile(folder, file, &why)) {
+                 EXPECT_EQ(readMacroList(folder).size(), before.size() + 1);
+                 EXPECT_EQ(readWholeFile(*macroFilePath(folder, added->guid)), readWholeFile(file));
+             } else {
+                 EXPECT_FALSE(why.empty());
+                 EXPECT_EQ(readMacroList(folder), before);
+             }
+         },
+         false},
         {"light configuration", "dev/morvel_light.config",
          [](const fs::path&, const fs::path& file) {
              LightModeTable table;
@@ -146,6 +167,19 @@
          true},
         {"recoil pattern", "dev/ShootData_0.Shoot",
          [](const fs::path& dir, const fs::path&) { readPatternFile(dir / "dev", 0); }, false},
+        {"imported pattern", "import/Game.shoot",
+         [](const fs::path& dir, const fs::path& file) {
+             // No hostile text is a whole pattern, so each is refused and the gun keeps its file.
+             const fs::path folder = dir / "dev";
+             EXPECT_TRUE(saveBullet(folder, 0, 0, bulletFromMove(3, -2, 40)));
+             const auto before = readWholeFile(patternFilePath(folder, 0));
+             EXPECT_TRUE(before.has_value());
+             std::string why;
+             EXPECT_FALSE(importPattern(folder, 0, file, &why));
+             EXPECT_FALSE(why.empty());
+             EXPECT_EQ(readWholeFile(patternFilePath(folder, 0)), before);
+         },
+         false},
         {"update date", "user/updatetime.config",
          [](const fs::path&, const fs::path& file) { readUpdateCheckDate(file); }, false},
         {"update reply", "reply",
@@ -177,6 +211,10 @@
             // and wrong types in valid JSON do not count here.
             const bool damaged = !text.empty() && !parseJsonText(text, parsed);
             EXPECT_NO_THROW(loader.run(dir, file));
+            // Compared as an optional, so a file that is gone fails here as well.
+            if (!loader.keepsDamagedCopy) {
+                EXPECT_EQ(readWholeFile(file), text);
+            }
             if (loader.keepsDamagedCopy && damaged) {
                 fs::path copy = file;
                 // Appends to the full name, as in ProfileList.ini.bad; the old extension stays.
@@ -190,6 +228,30 @@
             }
         }
     }
+}
+
+TEST_F(LoaderTest, IntactImportsAreTakenAsByteCopies)
+{
+    // An import that refused everything would pass the hostile texts, so intact files must get
+    // through.
+    const fs::path folder = dir / "dev";
+    fs::create_directories(folder);
+    std::string why;
+
+    const std::string macroText =
+        R"({"MacroName":"jump","Guid":"old","Events":[{"Action":"down","Button":4,"Type":10,"Delay":"20"}]})";
+    const auto added = importMacroFile(folder, write("import/Jump.mac", macroText), &why);
+    ASSERT_TRUE(added.has_value()) << why;
+    EXPECT_EQ(readWholeFile(*macroFilePath(folder, added->guid)), macroText);
+
+    // The pattern of gun 0 goes out to a file and comes back as the pattern of gun 1.
+    const BulletSettings bullet = bulletFromMove(3, -2, 40);
+    ASSERT_TRUE(saveBullet(folder, 0, 0, bullet));
+    const fs::path exported = dir / "Aim.shoot";
+    ASSERT_TRUE(exportPattern(folder, 0, exported));
+    ASSERT_TRUE(importPattern(folder, 1, exported, &why)) << why;
+    EXPECT_EQ(readWholeFile(patternFilePath(folder, 1)), readWholeFile(exported));
+    EXPECT_EQ(showBullet(folder, 1, 0), bullet);
 }
 
 TEST_F(LoaderTest, ParserRefusesTooDeepTextWithoutThrowing)
